Entry lines for printable ASCII names can be written straight from the name's bytes, and the tests barely check that route. The comparison with the text route runs only when a name is classed as plain, so a wrong classification skips it silently. The displayed name the byte route reports is discarded unchecked. Please cover which bytes make a name plain, each printable character a file name can hold, the reported name, and agreement of the two routes in text and HTML, with and without links and extensions. Most names take this route, so a divergence would corrupt ordinary lists.

An entry line has two producers. `putEntryLine` builds a `QString` that is then encoded to Windows-1252, and `appendPlainEntryLine` writes the bytes directly when `isPlainName` says the name is printable ASCII. The second exists for speed, and its contract is that nobody can tell which one was used. A test of list bytes is the right place to hold it to that contract.

The present `line` lambda does compare the two, but under `if (isPlainName(bytes))`. The predicate being relied on is itself part of what needs testing. If it answered false for every name, the block would never run, each line would still come from the text route, and the test would pass. If it answered true for a byte it should refuse, that would be noticed only for the few names passed to the lambda.

There is a second hole in the same block. `appendPlainEntryLine` fills `shown`, the part of the name that the line displays, and the lambda never reads it. A byte route that wrote the right line but reported the name with its extension still attached would pass this comparison. The value probably ends up in the status bar, so a user would see the mistake even though the list file was correct.

I start with the classification, because everything else depends on it. The contract is printable ASCII, which means 0x20 to 0x7E. I try all 256 byte values, placing each at every position of names from 1 to 20 bytes long. The positions matter because such a predicate is a natural candidate for scanning several bytes at a time, where an error tends to hide in the last few bytes or at a block boundary. Twenty bytes covers two eight-byte blocks and a remainder, and the total is only about fifty thousand short calls.

The boundaries follow from that. A name of `a` characters with one 0x1F or 0x7F in it must be refused, while one with a space or `~` must be accepted. NUL is included, and since the name is passed with its length, it is an ordinary byte that must be refused. Everything from 0x80 up is refused too, whether or not it would form valid UTF-8.

Next, agreement between the two routes is not enough on its own, because both could be wrong in the same way. For each printable character I therefore also state the expected line independently. Qt offers two references that match the documented rules: `toPercentEncoding()` leaves letters, digits and `-._~` alone, and `toHtmlEscaped()` replaces `&`, `<`, `>` and the double quote. Using them avoids a hand-written table of ninety-odd entries that would be tedious to review.

Take `&` as an example. The name is `a&z.mp3`. A text list must hold CR LF followed by `a&z`, an HTML list must hold `<br>a&amp;z`, and with downloads allowed the link must end in `a%26z.mp3` while the visible text remains `a&amp;z`. With the present lines, that name is checked only if someone thinks of passing it to the lambda. With the new ones, it is checked along with its neighbours, and the byte route must give the same line. I leave out `/`, since no file name can contain it.

Single characters do not cover combinations, so I add a seeded random comparison. It draws names of 1 to 40 characters from a small alphabet in which dots and markup characters are frequent. That yields leading dots, trailing dots, runs of dots and names that are entirely punctuation, which are the shapes where extension cutting and escaping can disagree. The fixed seed keeps a failure reproducible, and the loop stops at the first bad name and prints it.

Each of those names goes through eight forms: text or HTML, links allowed or not, extension kept or not. One of the combinations is a text list with downloads allowed, which makes little sense to a user. I do not spell out an expected line for it. The contract only says that both routes agree, and that is exactly what is compared there.

To share the comparison I lift it out of the lambda into helpers. `lineThroughText` makes the encoded reference line, and `expectSameFromBytes` checks both the byte route's line and its reported name against the text route. The lambda then becomes a thin caller, so its existing cases gain the check on the reported name without being rewritten. I considered copying the block into the new tests, but two versions of the link-start construction would soon drift apart.

The extension rule also has two implementations, `displayedName` for text and `plainDisplayedName` for bytes, and the present assertions call only the first. I wrap the pair in a small lambda that checks they agree and returns the text result, so each existing expectation stays and now covers both. I add `a..mp3`, which must give `a.`: it is cut before the last dot only, and the dot that then ends the result is kept. Today neither function is asked about that name here.

The byte route also assumes that encoding printable ASCII changes nothing. The existing Windows-1252 test concentrates on accents and on characters that do not fit, so I add the 95 characters from space to `~` in both modes. In the character-reference mode this also pins that `&` and `<` pass through as they are. Escaping belongs to the step before encoding, and doing it twice would break the markup.

Finally, calling functions directly does not show that a real run joins them properly. The test with a Latin-1 file name already has a base URL containing a character outside Windows-1252. I add `x & y.mp3` to its tree, so that a name needing both percent-encoding and HTML escaping sits beside one that is not plain. The expected link ends in `x%20%26%20y.mp3` and the text shows `x &amp; y`. The name sorts after `ok.mp3` by its first letter, so the order is not in doubt.

None of this changes what the program does. No existing expectation is dropped or loosened, and the tree in the Latin-1 test simply gains one file and one expected line. I expect all of the new checks to hold, since they restate the documented contract of these functions, but that still has to be confirmed by building and running the tests. If one of them fails, the byte route should be looked at first, not the expectation.

@@ -1,5 +1,6 @@
 // The bytes of a list: header and footer in every form, Windows-1252, entry and directory lines
-// of each listing type, and names that must not break the list or the page.
+// of each listing type, names that must not break the list or the page, and the lines written
+// straight from a plain name's bytes, which must be the ones made through text.
 
 #include "engine/entry_lines.h"
 #include "engine/header_footer.h"
@@ -62,6 +63,48 @@
     QByteArray out;
     appendWindows1252(out, text, mode);
     return out;
+}
+
+// One entry line made through text, encoded as a list holds it.
+QByteArray lineThroughText(const ListingSettings &settings, const QByteArray &bytes,
+                           const QString &urlPath = QString())
+{
+    const ListedName name{bytes, QString::fromUtf8(bytes)};
+    QString out;
+    putEntryLine(out, settings, urlPath, name, displayedName(name.text, settings.IncExt));
+    return encoded(out, settings.HTML ? Unrepresentable::CharacterReference
+                                      : Unrepresentable::QuestionMark);
+}
+
+// Expects a plain name's line written from its bytes, and the name it says it shows, to be those
+// made through text.
+void expectSameFromBytes(const ListingSettings &settings, const QByteArray &bytes,
+                         const QString &urlPath)
+{
+    // The link's start is handed over already encoded: the <br> tag, the opening of href,
+    // BaseUrl and urlPath.
+    const QByteArray linkStart =
+        encoded(QLatin1String("<br><a href=\"") + settings.BaseUrl + urlPath,
+                Unrepresentable::CharacterReference);
+    QByteArray line;
+    QByteArrayView shown;
+    appendPlainEntryLine(line, settings, linkStart, bytes, &shown);
+    EXPECT_EQ(line, lineThroughText(settings, bytes, urlPath));
+    EXPECT_EQ(shown.toByteArray(),
+              displayedName(QString::fromLatin1(bytes), settings.IncExt).toLatin1());
+}
+
+// The same in text and in HTML, with and without links and extensions.
+void expectSameFromBytesInEveryForm(const QByteArray &bytes)
+{
+    ListingSettings settings = plainSettings();
+    settings.BaseUrl = QStringLiteral("http://h/?q=a&b/");
+    for (int form = 0; form < 8; ++form) {
+        settings.HTML = (form & 1) != 0;
+        settings.DownAllow = (form & 2) != 0;
+        settings.IncExt = (form & 4) != 0;
+        expectSameFromBytes(settings, bytes, QStringLiteral("A%20B/"));
+    }
 }
 
 } // namespace
@@ -127,6 +170,12 @@
     EXPECT_EQ(encoded(foreign, Unrepresentable::QuestionMark), QByteArray("????x"));
     EXPECT_EQ(encoded(foreign, Unrepresentable::CharacterReference),
               QByteArray("&#1044;&#127925;&#65533;&#65533;x"));
+    // Printable ASCII is the same byte in both modes: lines written from a name's bytes rely on it.
+    QByteArray ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    EXPECT_EQ(encoded(QString::fromLatin1(ascii), Unrepresentable::QuestionMark), ascii);
+    EXPECT_EQ(encoded(QString::fromLatin1(ascii), Unrepresentable::CharacterReference), ascii);
 }
 
 TEST(ListBytes, EachListingTypeInTextAndHtml)
@@ -163,12 +212,19 @@
 // whole name.
 TEST(ListBytes, DisplayedNameDropsOnlyTheLastExtension)
 {
-    EXPECT_EQ(displayedName(QStringLiteral("a.b.mp3"), false), QStringLiteral("a.b"));
-    EXPECT_EQ(displayedName(QStringLiteral("README"), false), QStringLiteral("README"));
-    EXPECT_EQ(displayedName(QStringLiteral("trailing."), false), QStringLiteral("trailing."));
-    EXPECT_EQ(displayedName(QStringLiteral(".mp3"), false), QString());
-    EXPECT_EQ(displayedName(QStringLiteral("x"), false), QStringLiteral("x"));
-    EXPECT_EQ(displayedName(QStringLiteral("a.b.mp3"), true), QStringLiteral("a.b.mp3"));
+    // The form that works on a plain name's bytes must cut at the same place.
+    const auto shown = [](const QByteArray &name, bool incExt) {
+        const QString text = displayedName(QString::fromLatin1(name), incExt);
+        EXPECT_EQ(plainDisplayedName(name, incExt).toByteArray(), text.toLatin1());
+        return text;
+    };
+    EXPECT_EQ(shown("a.b.mp3", false), QStringLiteral("a.b"));
+    EXPECT_EQ(shown("a..mp3", false), QStringLiteral("a."));
+    EXPECT_EQ(shown("README", false), QStringLiteral("README"));
+    EXPECT_EQ(shown("trailing.", false), QStringLiteral("trailing."));
+    EXPECT_EQ(shown(".mp3", false), QString());
+    EXPECT_EQ(shown("x", false), QStringLiteral("x"));
+    EXPECT_EQ(shown("a.b.mp3", true), QStringLiteral("a.b.mp3"));
 }
 
 TEST(ListBytes, NamesCannotBreakALineOrInjectMarkupAndLinksUseTheRealBytes)
@@ -180,22 +236,9 @@
     // Builds one entry line through the text path and encodes it. For a plain name it also builds
     // the line straight from the bytes, and the two must be equal.
     const auto line = [&](const QByteArray &bytes, const QString &urlPath = QString()) {
-        const ListedName name{bytes, QString::fromUtf8(bytes)};
-        QString out;
-        putEntryLine(out, s, urlPath, name, displayedName(name.text, s.IncExt));
-        const QByteArray line = encoded(out, s.HTML ? Unrepresentable::CharacterReference
-                                                    : Unrepresentable::QuestionMark);
-        if (isPlainName(bytes)) { // written from its bytes: the same line
-            QByteArray plain;
-            QByteArrayView shown;
-            // The bytes path receives the link's start already encoded: the <br> tag, the opening
-            // of href, BaseUrl and urlPath.
-            appendPlainEntryLine(plain, s,
-                                 encoded(QLatin1String("<br><a href=\"") + s.BaseUrl + urlPath,
-                                         Unrepresentable::CharacterReference),
-                                 bytes, &shown);
-            EXPECT_EQ(plain, line);
-        }
+        const QByteArray line = lineThroughText(s, bytes, urlPath);
+        if (isPlainName(bytes)) // written from its bytes: the same line, the same shown name
+            expectSameFromBytes(s, bytes, urlPath);
         return line;
     };
     // In the link, spaces, & and # from the name are percent-encoded, while urlPath and BaseUrl
@@ -250,6 +293,60 @@
     EXPECT_EQ(dirLine, QStringLiteral("\r\n\r\n\tA&B?<i>"));
 }
 
+// Each byte value stands at every place of names of up to 20 bytes, so that one which is not
+// printable ASCII is seen wherever it is.
+TEST(ListBytes, OnlyPrintableAsciiMakesAPlainName)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        for (int size = 1; size <= 20; ++size) {
+            for (int at = 0; at < size; ++at) {
+                QByteArray name(size, 'a');
+                name[at] = char(value);
+                ASSERT_EQ(isPlainName(name), printable)
+                    << "byte " << value << " at " << at << " of " << size;
+            }
+        }
+    }
+}
+
+// Qt's own percent-encoding and HTML escaping follow the same rules, and tell what to expect.
+TEST(ListBytes, EachPrintableCharacterInTextInHtmlAndInALink)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '/') // no file name holds one
+            continue;
+        const QByteArray shown = QByteArray("a") + c + "z";
+        const QByteArray name = shown + ".mp3";
+        const QByteArray escaped = QString::fromLatin1(shown).toHtmlEscaped().toLatin1();
+        ListingSettings s = plainSettings();
+        EXPECT_EQ(lineThroughText(s, name), QByteArray("\r\n" + shown));
+        s.HTML = true;
+        EXPECT_EQ(lineThroughText(s, name), QByteArray("<br>" + escaped));
+        s.DownAllow = true;
+        s.BaseUrl = QStringLiteral("http://h/");
+        EXPECT_EQ(lineThroughText(s, name),
+                  QByteArray("<br><a href=\"http://h/" + name.toPercentEncoding() + "\">" +
+                             escaped + "</a>"));
+        expectSameFromBytesInEveryForm(name);
+    }
+}
+
+TEST(ListBytes, PlainNamesGiveTheSameLineFromTheirBytesAsThroughText)
+{
+    // Dots and markup come often, so that they meet each other and both ends of a name.
+    const QByteArray alphabet = "aZ09 ..&<>\"'%#~_-";
+    std::mt19937 random(19990703);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray name;
+        for (int i = 0, n = 1 + int(random() % 40); i < n; ++i)
+            name += alphabet.at(qsizetype(random() % quint32(alphabet.size())));
+        ASSERT_TRUE(isPlainName(name)) << name.constData();
+        expectSameFromBytesInEveryForm(name);
+        ASSERT_FALSE(HasFailure()) << name.constData();
+    }
+}
+
 // A Latin-1 é is not valid UTF-8. It shows as U+FFFD, but the link percent-encodes the byte as it
 // is on disk.
 TEST(ListBytes, RealFileNamesThatAreNotUtf8AreListedAndLinked)
@@ -257,6 +354,7 @@
     TempTree tree;
     tree.file("src/caf\xE9.mp3"); // Latin-1 bytes on a UTF-8 system
     tree.file("src/ok.mp3");
+    tree.file("src/x & y.mp3"); // plain, yet changed both in the link and on the page
     tree.dir("out");
     ListingSettings s = plainSettings();
     s.HTML = true;
@@ -267,7 +365,8 @@
     ASSERT_EQ(result.outcome.end, RunEnd::Written);
     EXPECT_EQ(body(tree.read("out/audio.txt"), s),
               QByteArray("<br><a href=\"http://&#1044;/caf%E9.mp3\">caf&#65533;</a>"
-                         "<br><a href=\"http://&#1044;/ok.mp3\">ok</a>"));
+                         "<br><a href=\"http://&#1044;/ok.mp3\">ok</a>"
+                         "<br><a href=\"http://&#1044;/x%20%26%20y.mp3\">x &amp; y</a>"));
 }
 
 // A text list reports only the final status text. An HTML list first reports each shown name,
